A row's glass strip is made again in full every time the picture behind the window changes, even when the change is a small spot or lies nowhere near the row. With an animated backdrop, every row that repaints pays for its whole strip. When nothing but the picture differs and the backdrop still knows where it changed, only the affected pixels of the strip should be made again. A strip that had to be drawn directly should stay as it is unless the change reaches it. The result must show the same pixels as a strip made from nothing, and the render count must keep its meaning.

The kept strip is guarded by one comparison in paint(). If the new Look differs from `_kept` in any field, compose() runs and the whole strip is replaced. One of those fields is `picture`, the cache key of the image behind the window, and that key changes with every capture. The key says that something changed, but not where, so a spark at the far end of the window costs a row as much as a change of its own size.

That cost is real work on the interface thread. For a row of 600 by 64 at ratio 2, composeStrip() allocates a new image of 1200 by 128 and writes all 153600 pixels. Most of them are block copies, but they are still copies of pixels the old strip already holds. A strip from direct() is dearer: it smooth-scales the picture, fills the veil and draws a fresh mask to cut the corners.

The missing knowledge already exists. LiveBackdrop offers changedBetween(), which takes two cache keys and returns the region, in window coordinates, where the later picture differs from the earlier one, or nothing when it no longer knows. Its contract says that a glass picture made from the earlier capture needs making again only there. `_kept->picture` and `now.picture` are exactly those two keys, so paint() can ask without storing anything new.

The shortcut is right only when the picture is the sole difference. I copy `*_kept`, put the new picture key into the copy and compare it with `now`. Size, ratio, offset, window, area and veil must therefore all match, and a field added to Look later is covered as well. If the row moved, every pixel shows another place and the strip is made whole, as today. The same happens on the first paint, without a backdrop, or when changedBetween() returns nothing, which is what I expect when the kept key belongs to the stand-in or to another backdrop.

Next the region has to become strip pixels. Each rectangle is shifted by the row's offset, widened a little, multiplied by the ratio, rounded outwards and clipped to the strip. The widening is there because smooth scaling mixes neighbouring picture pixels, so a changed one can tint the window slightly beyond its own square. I widen by one picture pixel as stretched over the area, which is more than the half pixel by which such mixing reaches past the square. The contract of changedBetween() may already allow for this, but a few extra pixels are cheap and a stale fringe would be visible.

That stretch is the scale both brushes already use, in windowPicture() and in direct(). I give it one helper, pixelSpan(), and let all three places call it, so the margin cannot drift away from the scaling it accounts for. The quotients are the same as before, so neither brush transform changes.

composeStrip() cannot serve partial work as it stands. It walks each line from the left end and counts through the corner coverage with `at`, so it has no way to start in the middle of a line. I split out joinStrip(), which joins any rectangle of the strip, and composeStrip() becomes an allocation followed by joinStrip() over the whole image. One code path then produces both the full strip and its parts, which is the best protection against the two disagreeing.

Starting anywhere needs the coverage of an arbitrary pixel. The table leaves out the full run, so a pixel left of `lo` sits at its own index, and a pixel from `hi` on sits at `lo` plus its distance from `hi`. For the documented line 0 128 255 255 128 0, with `lo` 2 and `hi` 4, pixel 5 maps to index 3, the last stored value. I put that rule in RowGlassEdges, beside the layout it depends on.

Two cases show the effect. Take the 600 by 64 row at offset (16, 200), ratio 2, with a 960 by 540 capture over a 1920 by 1080 window, so one picture pixel spans 2 units. A change at (100, 210) of 40 by 20 becomes (84, 10) in the row, (82, 8) and 44 by 24 after widening, and finally 88 by 48 strip pixels at (164, 16). Today 153600 pixels are written; with the new lines 4224 are. If the same change lies at y 400, it starts at strip line 396, past the 128 lines, and no pixel is written.

The split also settles the row that hangs partly outside the picture. With a horizontal offset of -50 device pixels and a full run from 2 to 1198, `from` is -48 today, so the block copy is refused and the whole run is checked pixel by pixel. The new copyRun() first works out which strip pixels have picture behind them, clears 2 to 49 and copies 50 to 1197 as a block. The values are the same, since a pixel without a source is zero in both versions, and zero stays zero under byteMul().

The kept strip is updated in place. I considered putting this into compose(), but it is const and returns a new Made, so it would have to write into a copy of `_picture`, and the first write would duplicate the whole image. Working in paint() avoids that. Each pixel is taken from the window's picture again and never from its old value, so joining a corner pixel repeatedly does not darken it. I still take the window's picture from sharedGlassWindow() when no strip pixel is affected, because otherwise the row would hold on to a picture of an older capture.

Strips made by direct() need separate treatment. They come without edges, so a null `_edges` tells paint() that it has nothing to join from. Redrawing only a clipped part with the painter is tempting, but a smooth-scaled fill that starts at another x may round differently, and the promise is identical pixels. So such a strip is kept when the change misses it and drawn whole when the change reaches it. With a fractional ratio this is where an untouched row gains most.

`_renders` still goes up once for every new Look, whether the strip was made whole, joined in parts or found untouched. Callers and tests that count a render after a new capture therefore get the same numbers. The declared interface stays as it is, because everything new is local to this source file. The opening comment and the ones in detach() and compose() have to describe the new behaviour.

A test should pin down equality first: after a partial capture, the strip from paint() must equal paintFresh() pixel for pixel. It should cover a change in the middle of the row, one across a rounded corner, one just outside the row's edge and one far away. The same comparison belongs on a row partly outside the window and, against paintDirect(), on a row at a fractional place. A row hidden during several captures and then shown again checks that changes are followed across more than one picture, and renders() should rise by one on each paint with a new picture.

@@ -1,7 +1,9 @@
 /*
  * Cuts a row's rounded strip out of the picture behind the window and keeps it until something it
- * depends on changes. paint() follows the backdrop, gathers a Look as the key and calls compose()
- * only when that differs from the kept one. compose() joins a veiled picture of the whole window
+ * depends on changes. paint() follows the backdrop and gathers a Look as the key. When that differs
+ * from the kept one only by the picture, and the backdrop knows where the picture changed, just
+ * those pixels of the kept strip are made again; otherwise compose() makes the strip whole. It
+ * joins a veiled picture of the whole window
  * with a table of the strip's edge coverage, copying pixels where it can; direct() draws the same
  * strip with the painter when there is no picture or the row has no exact pixel place. Edge tables
  * are shared between rows of one size.
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,13 @@
     QSize device;
     std::vector<Row> rows;
     std::vector<uchar> coverage;
+
+    // The kept coverage from pixel `x` of `row` on; `x` must lie outside the full run. In the
+    // line above, pixel 5 is the fourth one stored: lo 2 and one past hi 4.
+    const uchar *coverageFrom(const Row &row, int x) const
+    {
+        return coverage.data() + row.start + (x < row.lo ? x : row.lo + (x - row.hi));
+    }
 };
 
 namespace {
@@ -114,48 +124,106 @@
     return made;
 }
 
+// The stretch of one picture line that lies behind a strip: `pixels[x - from]` is behind strip
+// pixel x, for x from `from` up to but not including `to`. Elsewhere there is no picture.
+struct BehindLine {
+    const QRgb *pixels = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// What lies behind line `y` of a strip `width` wide whose corner is at `offset` in the picture.
+// With offset -50 and a strip 1200 wide, strip pixels 0 to 49 have nothing behind them.
+BehindLine behindLine(const QImage &behind, const QPoint &offset, int width, int y)
+{
+    const int by = offset.y() + y;
+    if (by < 0 || by >= behind.height())
+        return {};
+    const int from = std::max(0, -offset.x());
+    const int to = std::min(width, behind.width() - offset.x());
+    if (from >= to)
+        return {};
+    return {reinterpret_cast<const QRgb *>(behind.constScanLine(by)) + offset.x() + from, from, to};
+}
+
+// Writes strip pixels `left` up to but not including `right` as the picture has them, and
+// transparent where there is no picture.
+void copyRun(QRgb *dst, const BehindLine &line, int left, int right)
+{
+    if (left >= right)
+        return;
+    const int from = std::clamp(line.from, left, right);
+    const int to = std::clamp(line.to, from, right);
+    std::fill(dst + left, dst + from, QRgb(0));
+    if (from < to)
+        std::memcpy(dst + from, line.pixels + (from - line.from), size_t(to - from) * sizeof(QRgb));
+    std::fill(dst + to, dst + right, QRgb(0));
+}
+
+// The same under an edge's coverage, whose first byte belongs to pixel `left`.
+void blendRun(QRgb *dst, const BehindLine &line, const uchar *coverage, int left, int right)
+{
+    copyRun(dst, line, left, right);
+    for (int x = left; x < right; ++x)
+        dst[x] = byteMul(dst[x], coverage[x - left]);
+}
+
+// Joins the picture and the coverage in `part` of the strip (its own pixels, inside it). Every
+// pixel there comes from `behind` again, never from what the strip held, so a part may be joined
+// any number of times. Both images are read as QRgb and must have 32-bit premultiplied pixels.
+void joinStrip(QImage &strip, const QImage &behind, const RowGlassEdges &edges, const QPoint &offset,
+               const QRect &part)
+{
+    const int left = part.left();
+    const int right = part.left() + part.width();
+    const int bottom = part.top() + part.height();
+    for (int y = part.top(); y < bottom; ++y) {
+        const RowGlassEdges::Row &row = edges.rows[size_t(y)];
+        const BehindLine line = behindLine(behind, offset, strip.width(), y);
+        auto *dst = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        // Left edge, full run, right edge: each only as far as `part` reaches into it.
+        const int leftEnd = std::min(right, row.lo);
+        if (left < leftEnd)
+            blendRun(dst, line, edges.coverageFrom(row, left), left, leftEnd);
+        copyRun(dst, line, std::max(left, row.lo), std::min(right, row.hi));
+        const int rightStart = std::max(left, row.hi);
+        if (rightStart < right)
+            blendRun(dst, line, edges.coverageFrom(row, rightStart), rightStart, right);
+    }
+}
+
 // The row's part of the window's picture under the strip's coverage.
 QImage composeStrip(const QImage &behind, const RowGlassEdges &edges, const QPoint &offset)
 {
-    // Starts uninitialised; the three runs below write every pixel of each line between them.
-    // `behind` is read as QRgb too, so it must have 32-bit premultiplied pixels.
+    // Starts uninitialised; joining the whole rectangle writes every pixel.
     QImage out(edges.device, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(edges.ratio);
-    const int width = out.width();
-    const int behindWidth = behind.width();
-    for (int y = 0; y < out.height(); ++y) {
-        const int by = offset.y() + y;
-        // A line above or below the picture has no source and comes out transparent.
-        const auto *src = by >= 0 && by < behind.height()
-            ? reinterpret_cast<const QRgb *>(behind.constScanLine(by))
-            : nullptr;
-        const RowGlassEdges::Row &row = edges.rows[size_t(y)];
-        const uchar *coverage = edges.coverage.data() + row.start;
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const auto seen = [&](int x) {
-            const int bx = offset.x() + x;
-            return src && bx >= 0 && bx < behindWidth ? src[bx] : QRgb(0);
-        };
-        // Runs on from the left part into the right one, as `coverage` leaves out the middle.
-        size_t at = 0;
-        for (int x = 0; x < row.lo; ++x, ++at)
-            dst[x] = byteMul(seen(x), coverage[at]);
-        if (row.lo < row.hi) {
-            const int from = offset.x() + row.lo;
-            // The block copy needs the whole run inside the picture. With offset 10, lo 2 and hi
-            // 98 it reads pixels 12 to 107, so the picture must be at least 108 wide; otherwise
-            // each pixel is checked.
-            if (src && from >= 0 && offset.x() + row.hi <= behindWidth) {
-                std::memcpy(dst + row.lo, src + from, size_t(row.hi - row.lo) * sizeof(QRgb));
-            } else {
-                for (int x = row.lo; x < row.hi; ++x)
-                    dst[x] = seen(x);
-            }
-        }
-        for (int x = row.hi; x < width; ++x, ++at)
-            dst[x] = byteMul(seen(x), coverage[at]);
-    }
+    joinStrip(out, behind, edges, offset, out.rect());
     return out;
+}
+
+// How much of the window, in widget units, one pixel of `picture` takes when stretched over `area`.
+QSizeF pixelSpan(const QImage &picture, const QRectF &area)
+{
+    return QSizeF(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// The pixels of a strip (`device` big, its row at `offset` in the window) that can show any of
+// `changed`, a part of the window in widget units. Smooth scaling mixes neighbouring picture
+// pixels, so each rectangle is widened by the `span` of one of them, then rounded outwards.
+QRegion stripPixels(const QRegion &changed, const QPoint &offset, const QSizeF &span, qreal ratio,
+                    const QSize &device)
+{
+    const QRect whole(QPoint(0, 0), device);
+    QRegion pixels;
+    for (const QRect &rect : changed) {
+        const QRectF seen = QRectF(rect.translated(-offset))
+                                .adjusted(-span.width(), -span.height(), span.width(), span.height());
+        const QRect part = QRectF(seen.topLeft() * ratio, seen.size() * ratio).toAlignedRect() & whole;
+        if (!part.isEmpty())
+            pixels += part;
+    }
+    return pixels;
 }
 
 // What lies behind the whole window under the veil, made here from nothing (the kept strips
@@ -169,8 +237,9 @@
     QBrush brush(behind);
     // Stretches the picture over `area`: one of 480 by 270 for an area of 1920 by 1080 is scaled
     // by 4, then moved to the area's corner.
-    brush.setTransform(QTransform::fromTranslate(area.left(), area.top())
-                           .scale(area.width() / behind.width(), area.height() / behind.height()));
+    const QSizeF span = pixelSpan(behind, area);
+    brush.setTransform(
+        QTransform::fromTranslate(area.left(), area.top()).scale(span.width(), span.height()));
     const QRectF rect(QPointF(0, 0), QSizeF(window));
     p.fillRect(rect, brush);
     if (veil)
@@ -207,7 +276,8 @@
 void RowGlass::detach()
 {
     // The guarded pointer is null if the backdrop has already been destroyed. The kept strip and
-    // its Look survive, so a row shown again unchanged needs no new one.
+    // its Look survive, so a row shown again unchanged needs no new one, and one whose picture
+    // changed meanwhile may need only the changed pixels.
     if (_backdrop)
         _backdrop->removeGlass(_host);
     _backdrop = nullptr;
@@ -268,9 +338,10 @@
     // Shifted back by the row's offset: for a row 200 down the window and a picture starting at 0,
     // the brush starts at -200, so the row shows the part lying behind it.
     QBrush brush(b->image);
+    const QSizeF span = pixelSpan(b->image, b->area);
     brush.setTransform(
         QTransform::fromTranslate(b->area.left() - look.offset.x(), b->area.top() - look.offset.y())
-            .scale(b->area.width() / b->image.width(), b->area.height() / b->image.height()));
+            .scale(span.width(), span.height()));
     p.fillRect(rect, brush);
     if (look.veil)
         p.fillRect(rect, QColor::fromRgba(*look.veil));
@@ -286,7 +357,8 @@
     const std::optional<Behind> b = behind();
     const std::optional<QPoint> place = devicePlace(look.offset, look.ratio);
     // Copying pixels needs a picture and an exact place in device pixels. The direct strip comes
-    // without edges or window picture, so paint() then holds neither.
+    // without edges or window picture, so paint() then holds neither; by the missing edges it
+    // knows a strip that cannot be joined again in parts.
     if (!b || b->area.isEmpty() || look.size.isEmpty() || !place)
         return {direct(look), nullptr, nullptr};
     Made made;
@@ -324,12 +396,47 @@
         _backdrop->ensureCurrent();
     }
     Look now = look();
+    // Brings the kept strip up to a picture that changed only in places. False when the strip has
+    // to be made whole: something else changed too, the backdrop no longer knows the places, or
+    // the change reaches a strip that direct() drew.
+    const auto followPicture = [&] {
+        if (!_kept || !_backdrop)
+            return false;
+        Look then = *_kept;
+        then.picture = now.picture;
+        if (!(then == now))
+            return false;
+        const std::optional<Behind> b = behind();
+        const std::optional<QRegion> changed =
+            _backdrop->changedBetween(_kept->picture, now.picture);
+        if (!b || !changed)
+            return false;
+        const QRegion stale = stripPixels(*changed, now.offset, pixelSpan(b->image, b->area),
+                                          now.ratio, _picture.size());
+        // The painter may round a clipped redraw differently, so a direct strip is kept untouched
+        // or drawn whole.
+        if (!_edges)
+            return stale.isEmpty();
+        const std::optional<QPoint> place = devicePlace(now.offset, now.ratio);
+        if (!place)
+            return false;
+        // Taken even when no pixel is stale, so that the row does not hold on to the window's
+        // picture of an older capture.
+        _window = sharedGlassWindow(b->image, b->area, now.window, now.ratio, now.veil,
+                                    QRect(now.offset, now.size), _backdrop);
+        for (const QRect &part : stale)
+            joinStrip(_picture, *_window, *_edges, *place, part);
+        return true;
+    };
     // The first paint has no kept Look and so always composes.
     if (!_kept || !(*_kept == now)) {
-        Made made = compose(now, true);
-        _picture = std::move(made.strip);
-        _edges = std::move(made.edges);
-        _window = std::move(made.window); // none without a picture: nothing held
+        if (!followPicture()) {
+            Made made = compose(now, true);
+            _picture = std::move(made.strip);
+            _edges = std::move(made.edges);
+            _window = std::move(made.window); // none without a picture: nothing held
+        }
+        // Counted for each new Look, however few pixels it took.
         _kept = std::move(now);
         ++_renders;
     }
